The step tests for the target runner state the same things more than once. The texts that the faulting action raises are written in the action and again in the expectations. Each fault test wraps the same single-action run in its own lambda, and the helpers for these tests are split between two unrelated fixtures. Rewording a fault or adding a case therefore means matching several places by hand. Please give the fault texts and the shared staging one home each, so that the fault tests read as plain statements. Test names and what they check must stay as they are.

The fault tests share one scenario: add an action, run it alone through `RunSelection`, and look at the message of the exception that comes out. Today that scenario is assembled from pieces in several places. `MessageOf` takes any `std::function<void()>`, yet its three uses all pass the same lambda, `[&] { runner_->RunSelection({action}); }`. The generality buys nothing, and a reader has to compare the lambdas to see that they are identical.

The second repetition is in the texts. `TFaultingAction` throws "group answer broke" from `GetBuildStopped` and "fatal answer broke" from `GetIsErrorFatal`. The parameterised test then rebuilds the same mapping with a conditional on `GetParam()`, and the test about the closing's own fault writes "group answer broke" a third time. If somebody rewords one text, the tests fail for a reason that has nothing to do with the runner.

The third point is the fixtures. `TargetRunnerStepFault` and `TargetRunnerStepTest` both derive directly from `testing::RunnerFixture`. One has `EndMessages` and the other has `FailEndMessages`, although both helpers concern the same `TCoreActionEndMessage`. A new case that needs both would have to copy one of them.

I start with the texts. A small function, `FaultMessage`, maps a `TFaultPoint` to the message raised there, and it sits right beside the enum. The action throws what this function answers, and the expectations ask the same function. Two named string constants would also remove the duplicate literals, but the parameterised test would still need its conditional to choose between them. The mapping is what is repeated, so the mapping is what I want to write once.

Sharing the text between the thrower and the expectation does not weaken the check, because the two points still have different texts. With `TFaultPoint::InsideWindow` the expected message is "group answer broke" under the present lines and under the new ones. With `TFaultPoint::AfterWindow` it is "fatal answer broke" in both. If the runner surfaced the wrong fault, or none, the comparison would still fail. What has to hold from now on is that the two texts differ, and having them side by side in one expression makes that easy to see.

`GetBuildStopped` deserves some care. It throws regardless of `point_`, while `GetIsErrorFatal` throws only when `point_` is `AfterWindow`. I keep exactly that behaviour, so `GetBuildStopped` asks for the message of `TFaultPoint::InsideWindow` explicitly rather than passing `point_`. If it passed `point_`, an `AfterWindow` action that was wrongly asked for its group answer would raise "fatal answer broke", and the parameterised test's message check could then accept a fault from the wrong place. Naming the point keeps such a mistake visible.

For the run itself I replace `MessageOf` with a fixture member, `FaultOfRunning`, which takes the action. It has the same try block, the same `catch (const Exception& e)` and the same empty text when nothing is thrown. A free function that takes the runner as well would work, but every caller would then pass `*runner_`, and the fixture already owns that object. An exception of another type still escapes the helper, so gtest reports it as a failure just as it does now.

The parameter is a `const std::shared_ptr<IKWAction>&`. `RunSelection` takes an array of `std::shared_ptr<IKWAction>`, so the conversion from the concrete action type that happens inside the braces today simply happens one call earlier. The tests keep their own typed pointer. Because the file now names `std::shared_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in.

For the fixtures, I move `TargetRunnerStepTest` up and let it hold all the helpers: `AddFaulting`, `FaultOfRunning`, `FailEndMessages` and `EndMessages`. `TargetRunnerStepFault` then derives from it and adds only `WithParamInterface<TFaultPoint>`. This is safe in gtest, because each test body becomes a class of its own derived from the named fixture. The parameterised suite inherits the helpers and not the `TEST_F` cases, so no case runs twice. I considered a third base class under both fixtures, but it would add a name without separating anything.

Both suite names stay, as do the test names, so any filter that selects them keeps working. `AddFaulting` keeps the action's name "faulty" and adds it under the root by passing `nullptr` as the parent. The expectation that `Executed()` equals a list holding only "faulty" therefore still fits.

As a concrete case, take the test in which the closing fails as well. `FailEndMessages` makes the post of the end message throw "post broke", while the action raises "group answer broke". The present lines expect the second text through `MessageOf` and a literal. The new lines expect the same text through `FaultOfRunning(action)` and `FaultMessage(TFaultPoint::InsideWindow)`. In the test with the clean action, the only fault is "post broke". I leave that literal in place, since it belongs to the failing channel and not to the action.

No new test is needed, because only the way the cases are staged changes. What the existing cases must keep pinning down is the message the caller receives, the single end message, the cleared terminate flag and callback, and the absence of a current action after a fault. Those expectations stay word for word, except that the message comparison is now phrased through the shared helpers. The build should confirm that the derived parameterised fixture instantiates with both fault points as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/stepping/runner_fixture.h"
@@ -13,14 +14,19 @@
 // stopped the run) or after the window closed (its answer whether a failure is fatal).
 enum class TFaultPoint { InsideWindow, AfterWindow };
 
+// The message of the fault raised at the point; the two differ, so a test can tell them apart.
+std::string FaultMessage(TFaultPoint point) {
+  return point == TFaultPoint::InsideWindow ? "group answer broke" : "fatal answer broke";
+}
+
 class TFaultingAction : public TTracedAction, public IKWAsyncGroupAction {
  public:
   explicit TFaultingAction(TFaultPoint point) : point_(point) {
     Type = point == TFaultPoint::InsideWindow ? atAsyncAction : atStandardAction;
   }
-  bool GetBuildStopped() override { throw Exception("group answer broke"); }
+  bool GetBuildStopped() override { throw Exception(FaultMessage(TFaultPoint::InsideWindow)); }
   bool GetIsErrorFatal() override {
-    if (point_ == TFaultPoint::AfterWindow) throw Exception("fatal answer broke");
+    if (point_ == TFaultPoint::AfterWindow) throw Exception(FaultMessage(point_));
     return false;
   }
 
@@ -28,25 +34,34 @@
   const TFaultPoint point_;
 };
 
-std::string MessageOf(const std::function<void()>& run) {
-  try {
-    run();
-  } catch (const Exception& e) {
-    return e.Message();
+class TargetRunnerStepTest : public testing::RunnerFixture {
+ protected:
+  std::shared_ptr<TFaultingAction> AddFaulting(TFaultPoint point) {
+    return Add<TFaultingAction>("faulty", nullptr, point);
   }
-  return "";
-}
-
-class TargetRunnerStepFault : public testing::RunnerFixture, public ::testing::WithParamInterface<TFaultPoint> {
- protected:
+  // Runs the action alone and answers the message of the fault that reaches the caller, empty
+  // when none does.
+  std::string FaultOfRunning(const std::shared_ptr<IKWAction>& action) {
+    try {
+      runner_->RunSelection({action});
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  void FailEndMessages() {
+    instance_->Channel->OnPost = [](uint32_t id) {
+      if (id == TCoreActionEndMessage::ID) throw Exception("post broke");
+    };
+  }
   size_t EndMessages() const { return instance_->Channel->Records<TCoreActionEndMessage>().size(); }
 };
 
+class TargetRunnerStepFault : public TargetRunnerStepTest, public ::testing::WithParamInterface<TFaultPoint> {};
+
 TEST_P(TargetRunnerStepFault, AnActionsFaultReachesTheCallerAfterTheStepIsClosed) {
-  auto action = Add<TFaultingAction>("faulty", nullptr, GetParam());
-  const std::string expected =
-      GetParam() == TFaultPoint::InsideWindow ? "group answer broke" : "fatal answer broke";
-  EXPECT_EQ(MessageOf([&] { runner_->RunSelection({action}); }), expected);
+  auto action = AddFaulting(GetParam());
+  EXPECT_EQ(FaultOfRunning(action), FaultMessage(GetParam()));
   EXPECT_EQ(Executed(), (std::vector<std::string>{"faulty"}));
   EXPECT_EQ(EndMessages(), 1u);
   EXPECT_FALSE(runner_->GetRunnerState()->GetCanTerminate());
@@ -57,28 +72,19 @@
 INSTANTIATE_TEST_SUITE_P(Points, TargetRunnerStepFault,
                          ::testing::Values(TFaultPoint::InsideWindow, TFaultPoint::AfterWindow));
 
-class TargetRunnerStepTest : public testing::RunnerFixture {
- protected:
-  void FailEndMessages() {
-    instance_->Channel->OnPost = [](uint32_t id) {
-      if (id == TCoreActionEndMessage::ID) throw Exception("post broke");
-    };
-  }
-};
-
 TEST_F(TargetRunnerStepTest, AFaultOfTheClosingReachesTheCaller) {
   auto action = Add("clean");
   FailEndMessages();
-  EXPECT_EQ(MessageOf([&] { runner_->RunSelection({action}); }), "post broke");
+  EXPECT_EQ(FaultOfRunning(action), "post broke");
   EXPECT_EQ(Executed(), (std::vector<std::string>{"clean"}));
 }
 
 // The closing runs while the action's fault unwinds the step: its own fault must not end the
 // process, and the action's, the first, is the one the caller hears of.
 TEST_F(TargetRunnerStepTest, AFaultOfTheClosingAfterAnActionsFaultLeavesTheActionsFault) {
-  auto action = Add<TFaultingAction>("faulty", nullptr, TFaultPoint::InsideWindow);
+  auto action = AddFaulting(TFaultPoint::InsideWindow);
   FailEndMessages();
-  EXPECT_EQ(MessageOf([&] { runner_->RunSelection({action}); }), "group answer broke");
+  EXPECT_EQ(FaultOfRunning(action), FaultMessage(TFaultPoint::InsideWindow));
   EXPECT_FALSE(runner_->GetRunnerState()->GetCanTerminate());
 }
 
